Rewrite how a page-roll step is divided between the flat new picture, the roll and the old picture. Today the vertical rolls decide this line by line, while the horizontal rolls work out the same boundaries again in their own renderer. A change to one rule can therefore leave the two kinds of roll drawing different pictures. The division should be settled in one place that both kinds follow, and so should the mirroring of a range of lines for the reverse classes. Pixels, copy rectangles and the progress kept between steps must stay exactly as they are.

A step of the roll shows up to three things next to each other: the new picture already laid flat, the cylinder itself, and, in a final draw, the old picture in front of it. `BandAt` computes the numbers that separate them, `middle` and `end`, but it does not say which lines belong to which part. Each renderer derives that for itself, and the two do it in different ways.

`RenderRows` asks `SourceOf` about every line from `b.lo` to `b.hi`. `SourceOf` compares the line with `end` first and with `middle` second, and returns a frame, a line and a shade. `RenderColumns` calls `SourceOf` only for the columns of the roll. For the flat parts it has a local `Flat` struct with its own limits, `std::min(b.middle, b.hi)` and `std::max(b.lo, b.end)`, and it clamps the end of the roll again with `std::max(b.middle, std::min(b.hi, b.end))`.

So the rule for which frame a line comes from exists twice, once as comparisons and once as clamped ranges. As far as I can work out, the two agree today, so this is not a wrong picture that I am fixing. The trouble is that nothing keeps them in agreement. Someone who adjusts where the old picture begins in `SourceOf` gets the vertical rolls right and leaves the horizontal ones as they were.

I want `BandAt` to finish the job it starts. It will return three runs, `laid`, `roll` and `old`, each a half-open range together with the frame it shows. In a band that has something to draw, the runs follow one another and cover `[lo, hi)` without a gap or an overlap. The renderers then only draw runs. The flat runs need no per-line decision, and the only lookup left is the one in the roll table.

The limits become easier to read in the same move. At present `i0` and `i1` are table indexes that get `b.start` added back to them. `b.start + std::max(b.skip, -b.start)` is simply `std::max(b.start + b.skip, 0)`, and `b.start + std::min(entries, extent - b.start)` is `std::min(p, extent)`, because `b.start` is `p - entries`. I can therefore write the visible part of the roll directly in lines, as `rollLo` and `rollHi`. The sum `b.start + b.skip`, which `PaperStep` recomputes for `previousStart`, becomes the field `shown`.

One behaviour in `SourceOf` looks like a leftover but must survive. The `skip` loop counts only the leading entries that map beyond the picture. The offsets need not rise steadily across the table, so a later entry can map beyond it although the first one does not. Such a line shows the flat new picture at full brightness. `RollSource` keeps this as its fallback, and I give it a comment so that nobody takes it for dead code.

A worked case shows it. Suppose the extent is 96, the table has six entries with offsets 6, 8, 10, 1, 2 and 3, `previousStart` is 81 and the position is 88. The present code gets `start` 82, `skip` 0, `lo` 81, `middle` 82, and both `end` and `hi` 88. Line 83 uses the second entry, whose paper line is 96. That is outside the picture, so the line falls back to line 83 of the new frame at shade 256. With the runs, `laid` is `[81, 82)`, `roll` is `[82, 88)` and `old` is empty. `RollSource` gives line 83 the same answer.

A final draw at position 50 with the same table fills all three runs. Today `lo` is 0, `middle` 44, `end` 50 and `hi` 96. The runs become `[0, 44)`, `[44, 50)` and `[50, 96)`, which are exactly the ranges that `SourceOf` and `Flat` each arrive at now.

Positions outside the picture need the clamps. At position 100, with `previousStart` 89, every entry is skipped, so `rollLo` is 100 while `rollHi` is 96. The middle is clamped to 96, which leaves an empty roll and a `laid` run of `[89, 96)`, the same band as the present code renders. At position 0 of an ordinary step, with `previousStart` at 0, both `lo` and `hi` are 0. `PaperStep` already renders only when `b.lo < b.hi`, so runs that are reversed in an empty band are never looked at.

The other duplicated rule is the mirroring of a range. `RenderColumns` has a lambda that turns `[lo, hi)` into its first physical column, and `PaperStep` writes the same expression again for the copy rectangle. `FirstPhysical`, placed next to `Physical`, will serve both. In `PaperStep` the upper limit becomes `lo + (b.hi - b.lo)`. For a reversed roll that equals `extent - b.lo`, so the rectangles do not move. In the final example above, a reversed roll starts at column 46, the laid part at 52 and the old picture at 0.

I considered sending every column through the gather kernel, so that `RenderColumns` could call `SourceOf` for everything as `RenderRows` does. That would also give one rule, but it would fill a table entry for each flat pixel and gather pixels that a plain row copy handles. Probably that costs speed, most of all in final draws, where almost the whole width is flat. An array of runs with a flag marking the roll is another possibility. However, the horizontal renderer treats the roll and the flat parts through different kernels, so named runs read better there.

I leave the order of work inside a row alone. The horizontal renderer gathers the roll first and copies the flat runs afterwards, and it still skips an empty flat run before touching its frame. The vertical renderer keeps going through the lines in ascending order: laid, then roll, then old. Its empty runs are loops that do not execute, so the old frame is not read in an ordinary step there either.

Nothing outside these helpers has to change. `PaperStep` keeps its signature and its results, and the fields of `PaperTransition` keep their meaning. The tests already call `PaperStep` for ordinary steps at 0, 4, 20 and 97 and for a final draw at 50, so both kinds of call have to produce the same slot contents and the same command as before.

A test of this division has to work through the slot pixels and the copy command, because the band itself stays internal. The useful cases are a final draw where all three runs are non-empty, a step near the end where a later roll entry maps beyond the picture, and a position past the extent. Each is worth checking in both directions. A square picture with transposed frames would also pin the main promise, that with the shaded kernels a vertical roll shows the transposed image of the horizontal one at the same position.

@@ -39,21 +39,30 @@
     }
 }
 
-// Where one line of the picture takes its pixels from at a step.
-struct LineSource {
-    const Frame* frame;
+// A line of a frame and the brightness it is shown with.
+struct SourceLine {
     std::int32_t line;
     std::int32_t shade;
 };
 
+// Neighbouring lines [lo, hi) that show the same frame in the same way.
+struct LineRun {
+    const Frame* frame;
+    std::int32_t lo, hi;
+};
+
 // The geometry of one step, in lines counted in the roll's own direction.
+// When lo < hi, the three runs follow one another and cover [lo, hi) without
+// a gap; any of them may be empty. Both renderers draw these runs and decide
+// nothing about the division themselves.
 struct StepBand {
     std::int32_t position;  // p
     std::int32_t start;     // s = p - 2R: the roll covers [s, p)
-    std::int32_t skip;      // leading entries that map beyond the picture
+    std::int32_t shown;     // s + the leading entries that map beyond the picture
     std::int32_t lo, hi;    // the lines rendered
-    std::int32_t middle;    // m: flat new picture before, the roll from here
-    std::int32_t end;       // e: the roll's end; the old picture from here
+    LineRun laid;           // the new picture, flat behind the roll
+    LineRun roll;           // the roll, its lines looked up with RollSource
+    LineRun old;            // the old picture before the roll (final only)
 };
 
 std::int32_t Extent(const PaperTransition* t) { return t->vertical ? t->height : t->width; }
@@ -62,6 +71,12 @@
 // direction: the reverse classes count from the right or the bottom.
 std::int32_t Physical(const PaperTransition* t, std::int32_t line) {
     return t->reverse ? Extent(t) - 1 - line : line;
+}
+
+// The first line in the slot of the lines [lo, hi) counted in the roll's
+// direction; the others follow it.
+std::int32_t FirstPhysical(const PaperTransition* t, std::int32_t lo, std::int32_t hi) {
+    return t->reverse ? Extent(t) - hi : lo;
 }
 
 StepBand BandAt(const PaperTransition* t, std::int32_t p, bool final) {
@@ -69,23 +84,28 @@
     StepBand b{};
     b.position = p;
     b.start = p - entries;
-    while (b.skip < entries && p + t->roll[b.skip].offset >= extent) ++b.skip;
-    const std::int32_t i0 = std::max(b.skip, -b.start), i1 = std::min(entries, extent - b.start);
-    b.lo = std::min(final ? 0 : t->previousStart, b.start + i0);
-    b.end = b.start + i1;
-    b.hi = final ? extent : b.end;
-    b.middle = std::max(b.lo, std::min(b.start + i0, b.end));
+    std::int32_t skip = 0;
+    while (skip < entries && p + t->roll[skip].offset >= extent) ++skip;
+    b.shown = b.start + skip;
+    // The part of the roll inside the picture; none when rollLo >= rollHi.
+    const std::int32_t rollLo = std::max(b.shown, 0), rollHi = std::min(p, extent);
+    b.lo = std::min(final ? 0 : t->previousStart, rollLo);
+    b.hi = final ? extent : rollHi;
+    const std::int32_t middle = std::max(b.lo, std::min(rollLo, rollHi));
+    const std::int32_t end = std::max(middle, rollHi);
+    b.laid = {t->to, b.lo, middle};
+    b.roll = {t->to, middle, end};
+    b.old = {t->from, end, b.hi};
     return b;
 }
 
-LineSource SourceOf(const PaperTransition* t, const StepBand& b, std::int32_t line) {
-    if (line >= b.end) return {t->from, line, kFull};
-    if (line >= b.middle) {
-        const RollEntry& entry = t->roll[line - b.start];
-        const std::int32_t paper = b.position + entry.offset;
-        if (paper >= 0 && paper < Extent(t)) return {t->to, paper, entry.shade};
-    }
-    return {t->to, line, kFull};
+// What a line of the roll run shows. An entry after the leading ones can
+// still map beyond the picture; its line shows the flat new picture.
+SourceLine RollSource(const PaperTransition* t, const StepBand& b, std::int32_t line) {
+    const RollEntry& entry = t->roll[line - b.start];
+    const std::int32_t paper = b.position + entry.offset;
+    if (paper >= 0 && paper < Extent(t)) return {paper, entry.shade};
+    return {line, kFull};
 }
 
 RollKernelParams KernelParams(const PaperTransition* t, const DisplayBuffer* slot) {
@@ -108,13 +128,15 @@
     const RollKernelFn kernel = KrnPickRollRow(t->mmx, t->amd3dNow, t->sse);
     RollKernelParams k = KernelParams(t, slot);
     k.count = t->width;
-    for (std::int32_t line = b.lo; line < b.hi; ++line) {
-        const LineSource src = SourceOf(t, b, line);
+    auto draw = [&](const Frame* frame, std::int32_t line, const SourceLine& src) {
         k.shade = src.shade;
-        k.sourcePitch = src.frame->pitch;
-        kernel(lock.pointer + std::ptrdiff_t(Physical(t, line)) * lock.pitch, FrameRow(src.frame, Physical(t, src.line)),
+        k.sourcePitch = frame->pitch;
+        kernel(lock.pointer + std::ptrdiff_t(Physical(t, line)) * lock.pitch, FrameRow(frame, Physical(t, src.line)),
                &k);
-    }
+    };
+    for (std::int32_t line = b.laid.lo; line < b.laid.hi; ++line) draw(b.laid.frame, line, {line, kFull});
+    for (std::int32_t line = b.roll.lo; line < b.roll.hi; ++line) draw(b.roll.frame, line, RollSource(t, b, line));
+    for (std::int32_t line = b.old.lo; line < b.old.hi; ++line) draw(b.old.frame, line, {line, kFull});
 }
 
 // Horizontal rolls: the columns of the roll itself go into the pair table
@@ -125,27 +147,20 @@
     const bool shaded = t->mmx != 0;
     const RollKernelFn gather = KrnPickRollGather(t->mmx, t->amd3dNow, t->sse);
     const RollKernelFn copy = KrnPickRollRow(t->mmx, t->amd3dNow, t->sse);
-    const std::int32_t extent = Extent(t);
-    // Physical columns of the lines [lo, hi) counted in the roll's direction.
-    auto columns = [&](std::int32_t lo, std::int32_t hi) { return t->reverse ? extent - hi : lo; };
-    const std::int32_t rollLo = b.middle, rollHi = std::max(b.middle, std::min(b.hi, b.end));
-    const std::int32_t first = columns(rollLo, rollHi);
-    for (std::int32_t column = first; column < first + (rollHi - rollLo); ++column) {
-        const LineSource src = SourceOf(t, b, t->reverse ? extent - 1 - column : column);
+    const std::int32_t first = FirstPhysical(t, b.roll.lo, b.roll.hi), count = b.roll.hi - b.roll.lo;
+    for (std::int32_t column = first; column < first + count; ++column) {
+        // Mirroring is its own inverse: Physical also gives a column's line.
+        const SourceLine src = RollSource(t, b, Physical(t, column));
         const std::int32_t offset = 4 * Physical(t, src.line);
         if (shaded)
             t->pairs[column - first] = {offset, src.shade | (src.shade << 16)};
         else
             t->offsets[column - first] = offset;
     }
-    struct Flat {
-        const Frame* frame;
-        std::int32_t lo, hi;
-    };
-    const Flat flats[2] = {{t->to, b.lo, std::min(b.middle, b.hi)}, {t->from, std::max(b.lo, b.end), b.hi}};
+    const LineRun flats[2] = {b.laid, b.old};
     RollKernelParams g = KernelParams(t, slot);
     g.firstColumn = first;
-    g.count = rollHi - rollLo;
+    g.count = count;
     g.pairs = t->pairs;
     g.offsets = t->offsets;
     g.sourcePitch = t->to->pitch;
@@ -155,9 +170,9 @@
     for (std::int32_t row = 0; row < t->height; ++row) {
         BYTE* target = lock.pointer + std::ptrdiff_t(row) * lock.pitch;
         if (g.count > 0) gather(target, FrameRow(t->to, row), &g);
-        for (const Flat& flat : flats) {
+        for (const LineRun& flat : flats) {
             if (flat.lo >= flat.hi) continue;
-            const std::int32_t x = columns(flat.lo, flat.hi);
+            const std::int32_t x = FirstPhysical(t, flat.lo, flat.hi);
             c.count = flat.hi - flat.lo;
             c.sourcePitch = flat.frame->pitch;
             copy(target + x * bytes, FrameRow(flat.frame, row) + 4 * std::ptrdiff_t(x), &c);
@@ -268,9 +283,8 @@
             RenderColumns(t, b, slot, lock);
     }
     ops->UnlockBuffer(t->display, slot, &lock, t->monitorKey);
-    if (!final && b.start + b.skip >= 0) t->previousStart = b.start + b.skip;
-    const std::int32_t extent = Extent(t);
-    const std::int32_t lo = t->reverse ? extent - b.hi : b.lo, hi = t->reverse ? extent - b.lo : b.hi;
+    if (!final && b.shown >= 0) t->previousStart = b.shown;
+    const std::int32_t lo = FirstPhysical(t, b.lo, b.hi), hi = lo + (b.hi - b.lo);
     if (lo >= hi || t->width <= 0 || t->height <= 0) return 1;
     const LONG ox = t->originX, oy = t->originY;
     if (t->vertical)
